On the keypad, Set and Clear put the panel into a mode in which the next digit stores or clears a preset, but the panel does not show that a mode is on. There is also no way back to recalling: a user who presses Set by mistake can only go on to store or clear some preset. The button whose mode is on should be visibly marked, differently for Set and Clear, and pressing it again should leave the mode so that digits recall. A mode left this way must stay left, even if an earlier digit then fails.

The keypad has two modes, held in `presetSetMode` and `presetClearMode`. `on_btn_set_clicked` writes 1 to the first and 0 to the second, and `on_btn_clear_clicked` does the reverse. `presetDigit` then looks at the two integers: in store mode a digit stores, in clear mode it clears, and otherwise it recalls. Neither slot does anything besides those two assignments, so no key changes its look when a mode comes on.

The second weakness follows from the same assignments. A click on Set while store mode is on writes the same values again, so the click has no effect. Clicking Clear only swaps one mode for the other. In these functions the one way back to recall is a digit that the camera takes, and that digit has either stored or cleared a preset. A mistaken press therefore costs the user a preset, unless an unused one happens to be free.

The two weaknesses belong together. If a second click left the mode without any mark, the user would have to remember whether the first click had registered, and a wrong guess would turn the mode on instead of off. If only the mark existed, the user would see the mistake and still have no harmless way to undo it. I want both, limited to the two mode buttons and the digits that use the modes up.

For leaving the mode, I let each button act as a toggle. A click on the button whose mode is on sets that mode to 0, and any other click sets it to 1. The other mode becomes 0 in both cases, so the buttons still exclude each other and still send nothing. The alternative would be a time limit on the mode, but the comment above `presetDigit` promises that a store begun before the camera appeared still stores afterwards, and a time limit would break that promise.

Take Set, Set and then digit 3 with a camera open. Under the present lines both clicks leave `presetSetMode` at 1, so digit 3 goes to `presetStore` and overwrites preset 3. Under the new lines the first click sets it to 1 and the second sets it back to 0. Digit 3 then falls through to `presetRecall`. Set followed by Clear still ends with `presetSetMode` at 0 and `presetClearMode` at 1, as it does today.

The less obvious part is the answer that arrives late. `presetDigit` sets the mode to 0 before it asks for the store, so that the digits that follow recall, and `retake` puts the mode back to 1 if the camera did not take the digit. Its condition is that both modes are 0 when the answer arrives. Today that is enough, because a click on either button always leaves one of the modes at 1.

With a toggle, that condition no longer tells the whole story. Suppose the user presses Set and digit 1, and the camera is slow. The user presses Set again, which arms the mode, and then once more, which leaves it. Both integers are 0 when the failed answer comes in, exactly as if no button had been touched. The unchanged condition would set `presetSetMode` to 1 and arm a mode that the user has just left on purpose.

I therefore count how often a mode is left by its own button. `retake` remembers the count when the digit is pressed, and the answer takes the mode up again only if the count is the same. In the example the count is 0 at the digit and 1 at the answer, so the mode stays off. I count only the leaving clicks, not every click, because arming a mode is already covered by the check on the two integers. A failed digit with no second click in between still re-arms its mode as it does now.

The count is a plain variable in the unnamed namespace rather than a member, since the class declaration can stay as it is and nothing outside these functions needs the value. The answers come back on the window's own thread, as the declarations of the camera worker state, so the variable needs no lock. If there were two windows, a leaving click in one could at worst keep a failed digit in the other from re-arming its mode, and the panel has one main window.

For the mark I considered replacing the button's image through its style sheet, as the focus and framing keys do with `KeyFace`. That would need extra images for Set and Clear, and I have no grounds to assume that they exist. I considered `setDown` as well, but a push button drops that state by itself, for example when the pointer is dragged off it, and it would show only if the sheet styles a pressed look. A small child widget drawn over the key leaves the face alone and needs no new resource.

The child is a bar near the lower edge, half as wide as the key, green for Set and red for Clear, because the second mode destroys something. For a key of 48 by 36 pixels it is 3 pixels thick, starts 12 pixels from the left and is 24 pixels wide. It is transparent to the mouse, so a click on it reaches the button. Its own sheet sets `border-image` to none, because a sheet on the key that has no selector also applies to the key's children and could draw the key's image a second time.

The bar is created the first time a mode is turned on, so an untouched panel starts without any additional widget. It is placed again each time the modes are shown, which covers a key that has changed size since the last click. It does not follow a resize that happens while the mode is on. The keys probably have fixed geometry in the form, but that should be checked.

The mark has to follow every place in these functions that writes the modes: both button slots, the two branches of `presetDigit` that leave a mode, and the answer that takes one up again. In `presetDigit` I update it before the store or clear is asked for. An answer given at once then has the last word, and the bar returns if the digit failed. While no camera is open, `presetDigit` returns early, so the mode and its mark both stay. The gamepad code calls `on_btn_set_clicked`, so a second press of that pad button leaves the mode too. Presets stored over the session bus go through `storePreset`, which does not touch the modes.

A test should pin down four things. Set, Set and a digit must recall and store nothing, and the same must hold for Clear. Set followed by Clear must move the mark from one key to the other. A digit that the camera refuses must bring both the mode and the mark back. Finally, with a digit's answer held up, two clicks on Set followed by a refusal must leave the keypad recalling, since that is the case the two integers alone cannot tell apart.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The ptzdeck developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The keypad (store, clear and recall presets) and the camera's function
-// buttons: focus mode, framing, push, mute, flip and mirror.
+// The keypad (store, clear and recall presets, with a mark on the button
+// whose mode is on) and the camera's function buttons: focus mode, framing,
+// push, mute, flip and mirror.
 #include "window/AppState.h"
 #include "devices/DeviceWorker.h"
 #include "window/CameraLog.h"
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -27,29 +29,85 @@
     return [command, name](BaseDevice& device) { return Taken(&device, name, (device.*command)()); };
 }
 
+// How often a keypad mode was left by its own button. A digit still waiting
+// for its answer compares it: a mode left meanwhile is not taken up again.
+// Only the GUI thread touches it.
+unsigned modesLeft = 0;
+
+// A click on a mode's button: takes the mode up, or leaves it when it is on
+// already. The other mode ends either way.
+void turnMode(int& mode, int& other)
+{
+    const bool leaving = mode == 1;
+    if (leaving)
+        ++modesLeft;
+    mode = leaving ? 0 : 1;
+    other = 0;
+}
+
+// A bar near the key's lower edge while `on`. It is a child of the key, made
+// the first time it is wanted, so the key's face stays as it is; the mouse
+// goes through it to the key.
+void markKey(QWidget* key, bool on, const char* colour)
+{
+    const QString name = QStringLiteral("keyMark");
+    QWidget* mark = key->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QWidget(key);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The key's own sheet may reach its children: no second face here.
+        mark->setStyleSheet(QStringLiteral("border:none;border-image:none;background-color:%1;")
+                                .arg(QLatin1String(colour)));
+    }
+    const int thick = qMax(2, key->height() / 12);
+    mark->setGeometry(key->width() / 4, key->height() - 2 * thick, key->width() / 2, thick);
+    mark->setVisible(on);
+}
+
+// Marks the button whose mode is on: green to store, red to clear.
+void markModes(QWidget* setKey, int setMode, QWidget* clearKey, int clearMode)
+{
+    markKey(setKey, setMode == 1, "#2ecc71");
+    markKey(clearKey, clearMode == 1, "#e74c3c");
+}
+
 }  // namespace
 
 // A digit stores or clears when the keypad is in that mode, and recalls
-// otherwise. A mode is used up only by a digit the camera took, so a store
-// begun before the camera appeared still stores afterwards.
+// otherwise. Of the digits, only one the camera took uses a mode up, so a
+// store begun before the camera appeared still stores afterwards. The mode's
+// own button leaves it without a digit.
 void MainWindow::presetDigit(int digit)
 {
     if (g_cameraOpen != 1)
         return;
+    const auto showModes = [this] {
+        markModes(ui->btn_set, presetSetMode, ui->btn_clear, presetClearMode);
+    };
     // The mode is left at once, so that the digits that follow recall, and
     // taken up again if the camera did not take this one and no mode was
-    // chosen meanwhile.
-    const auto retake = [this](int& mode) {
-        return [this, &mode](bool taken) {
-            if (!taken && presetSetMode == 0 && presetClearMode == 0)
+    // chosen, or left by its button, meanwhile.
+    const auto retake = [this, showModes](int& mode) {
+        return [this, showModes, &mode, leftBefore = modesLeft](bool taken) {
+            if (taken || modesLeft != leftBefore)
+                return;
+            if (presetSetMode == 0 && presetClearMode == 0) {
                 mode = 1;
+                showModes();
+            }
         };
     };
+    // The mark goes before the request: its answer may bring it back.
     if (presetSetMode == 1) {
         presetSetMode = 0;
+        showModes();
         presetStore(digit, retake(presetSetMode));
     } else if (presetClearMode == 1) {
         presetClearMode = 0;
+        showModes();
         presetClear(digit, retake(presetClearMode));
     } else {
         presetRecall(digit, {});
@@ -93,17 +151,19 @@
         tell(answered, false);
 }
 
-// The two mode buttons exclude each other; neither sends anything.
+// The two mode buttons exclude each other; neither sends anything. The one
+// whose mode is on is marked, and a second click on it leaves the mode, so
+// that a button pressed by mistake costs no preset.
 void MainWindow::on_btn_set_clicked()
 {
-    presetSetMode = 1;
-    presetClearMode = 0;
+    turnMode(presetSetMode, presetClearMode);
+    markModes(ui->btn_set, presetSetMode, ui->btn_clear, presetClearMode);
 }
 
 void MainWindow::on_btn_clear_clicked()
 {
-    presetSetMode = 0;
-    presetClearMode = 1;
+    turnMode(presetClearMode, presetSetMode);
+    markModes(ui->btn_set, presetSetMode, ui->btn_clear, presetClearMode);
 }
 
 // A toggle's face and state say what the camera was last told: they turn
